When the UV generator has a non-zero angle, the lookup point is rotated but the filter widths are not. They are only multiplied by the tiling, so at 90 degrees the width measured along U is still applied to U, although that direction now runs along V. Stretched footprints are then blurred along one texture axis and undersampled along the other. Filtered colour and mono evaluation should pass the sampler widths that follow the rotation as well as the tiling. Results with an angle of zero must stay as they are, and so must unfiltered sampling.

The defect is a mismatch between two halves of one filtered lookup. `Map` produces the sampling point, and when `angle_` is non-zero it rotates the coordinates about 0.5, 0.5 before it applies the tiling and the offset. The filtered branches of `EvalUVMap` and `EvalUVMapMono` take the widths from `sc.DUVW(1)` and multiply `d.x` by `tileU_` and `d.y` by `tileV_`. The angle never enters that calculation, so the sampler gets a rotated point with an unrotated footprint.

The existing comment in `EvalUVMap` says that the widths are scaled by the same factors as UV. That is true of the tiling, but the rotation comes first in `Map` and mixes the two axes. After it, mapped U depends on both raw U and raw V, through `cosA_` and `sinA_`. A width for mapped U therefore has to depend on both `d.x` and `d.y`.

Take an angle of 90, both tilings at 1, and widths of 0.04 in U and 0.01 in V. The present code passes 0.04 and 0.01. At that angle `cosA_` is about 0 and `sinA_` is 1, so mapped U varies only with raw V, and the correct widths are about 0.01 and 0.04. Today the sampler averages four times too far along U and covers a quarter of the footprint along V. The first error blurs the texture and the second can alias.

The order of rotation and tiling matters too. With the same angle and widths but tilings of 2 and 3, the present code gives 0.08 and 0.03. Rotating first gives 0.01 and 0.04, and the tiling then makes them 0.02 and 0.12. Swapping widths that are already scaled would give 0.03 and 0.08, which is wrong, so the widths must follow the same order that `Map` uses.

For angles in between, I have to choose what shape the two widths describe. Treating them as a box and taking the bounds of the rotated box means adding the absolute contributions. At 45 degrees that turns 0.01 by 0.01 into about 0.014 by 0.014, so a footprint with no preferred direction would get blurrier just because the texture is rotated. I prefer to treat the footprint as an ellipse whose axes are the two widths. Its extent along each texture axis is the square root of the sum of the squared contributions, which `std::hypot` computes, and equal widths then keep their size at any angle apart from rounding. At 30 degrees with unit tiling, widths of 0.04 and 0.01 become about 0.035 and 0.022.

I put this in one private helper, `MapWidths`, which both filtered branches call. The colour and mono paths carry the same width expression today, and they need to agree, since both describe the same footprint on the same texture. Repeating the rotation in both would invite them to drift apart. The helper sits directly after `Map`, and a short comment at the rotation in `Map` points to it, because a change to one rotation has to be matched in the other.

An angle of zero keeps its own branch, with the same float products as today. That leaves unrotated results bit for bit as they are, including the sign of whatever `DUVW` returns. With a non-zero angle the rotated extents are magnitudes, so a negative raw width no longer passes its sign through. The sign of the tiling still carries into the result in both cases. I leave that alone because it is a separate question from the rotation.

The offset needs no handling, since it moves the footprint without resizing it. Wrapping and mirroring also keep distances within a tile, so the symmetry flags do not belong in the width calculation. A footprint that crosses a seam is as much a matter for the sampler after this change as before it. The unfiltered branches use no widths and keep passing only the mapped point. The double arithmetic with `Widen` and the narrowing at the end follow what `Map` already does for the coordinates.

The visible effect is limited to filtered evaluation with a non-zero angle. Where the widths differ, the blur moves to the proper texture axis, so such renders will look different, and that is the intent. The description at the top of the source also needs a sentence on the widths, since it presents the mapping as a matter of UVW alone.

A test should use a sampler that records the widths it receives, together with a shade context that returns unequal ones. At 90 degrees with tilings of 2 and 3, it should expect about 0.02 and 0.12 from both the colour and the mono path, within a small tolerance because the cosine is not exactly zero. A case at 45 degrees with equal widths should show no growth, and this would catch a return to box bounds. A case at zero should require exactly the plain products.

@@ -3,8 +3,9 @@
  * offset, tiling, rotation angle and symmetry flags. Update copies the block's values at a given
  * time into cached fields, together with the interval they hold for. The three Eval calls then map
  * channel 1 UVW through Map (rotate about the centre, scale by tiling, add the offset, then wrap
- * or mirror) before asking the MapSampler. A REFMSG_CHANGE empties the cached interval, so the
- * next Update reads the block again.
+ * or mirror) before asking the MapSampler. When filtering, the colour and mono calls also take the
+ * channel's filter widths through MapWidths, which applies the same rotation and tiling to them.
+ * A REFMSG_CHANGE empties the cached interval, so the next Update reads the block again.
  */
 #include "foundation/host/uvgen.h"
 
@@ -108,10 +109,10 @@
         float u, v;
         Map(sc, u, v);
         if (filter) {
-            Point3 d = sc.DUVW(1);
-            // Map scales UV by the tiling, so the filter widths from DUVW are scaled by the same
-            // factors.
-            return samp->SampleFilter(sc, u, v, d.x * tileU_, d.y * tileV_);
+            // Map rotates and scales UV, so the filter widths have to follow.
+            float du, dv;
+            MapWidths(sc, du, dv);
+            return samp->SampleFilter(sc, u, v, du, dv);
         }
         return samp->Sample(sc, u, v);
     }
@@ -119,8 +120,9 @@
         float u, v;
         Map(sc, u, v);
         if (filter) {
-            Point3 d = sc.DUVW(1);
-            return samp->SampleMonoFilter(sc, u, v, d.x * tileU_, d.y * tileV_);
+            float du, dv;
+            MapWidths(sc, du, dv);
+            return samp->SampleMonoFilter(sc, u, v, du, dv);
         }
         return samp->SampleMono(sc, u, v);
     }
@@ -177,6 +179,8 @@
         // 0.5) to about (0.5, 1), then scales to u 1, v 2. The arithmetic runs in double and is
         // narrowed to float before folding.
         double x = Widen(uvw.x), y = Widen(uvw.y);
+        // MapWidths rotates the filter widths by the same angle; a change to the rotation here has
+        // to be matched there.
         if (angle_ != 0.0f) {
             double cx = x - 0.5, cy = y - 0.5;
             x = cx * cosA_ - cy * sinA_ + 0.5;
@@ -186,6 +190,27 @@
                  sym_ & U_MIRROR);
         v = Fold(static_cast<float>(y * Widen(tileV_) + Widen(offV_)), sym_ & V_WRAP,
                  sym_ & V_MIRROR);
+    }
+
+    // Gives the channel 1 filter widths in mapped UV: rotated by the angle, then scaled by the
+    // tiling, in the order Map uses. The offset moves the footprint without resizing it, and
+    // wrapping or mirroring keeps distances within a tile, so none of them is needed here.
+    void MapWidths(ShadeContext& sc, float& du, float& dv) const {
+        Point3 d = sc.DUVW(1);
+        if (angle_ == 0.0f) {
+            du = d.x * tileU_;
+            dv = d.y * tileV_;
+            return;
+        }
+        // The footprint counts as an ellipse with the two widths as its axes, and the results are
+        // the extents of the rotated ellipse along U and V. Example with angle 90 and tiling 1:
+        // widths (0.04, 0.01) become about (0.01, 0.04). Equal widths keep their size at any
+        // angle, where the bounds of a rotated box would grow and blur more than needed.
+        double dx = Widen(d.x), dy = Widen(d.y);
+        double extentU = std::hypot(dx * cosA_, dy * sinA_);
+        double extentV = std::hypot(dx * sinA_, dy * cosA_);
+        du = static_cast<float>(extentU * Widen(tileU_));
+        dv = static_cast<float>(extentV * Widen(tileV_));
     }
 
     IParamBlock* pblock_ = nullptr;
